A whole JSON number too large for a 64-bit integer, such as 1e300 or 9223372036854775808, is accepted today by the integer readers and silently comes back as 0. A caller cannot tell that from a real zero, so a nonsensical count or unread count passes as valid data. Such a number should raise a JsonError that names the key and says the value is out of range, for required and optional integers alike, and the fallback must not replace it. Numbers that fit, including both ends of the 64-bit range, must read as they do now.

The check in integerOf asks two things of a value: that it is a JSON number, and that truncating it leaves it unchanged. Neither says anything about size. The number 1e300 is a double with no fractional part, so it passes, and the function goes on to return value.toInteger(). That call has no way to report failure. When the stored double cannot be represented as a qint64, it returns its default argument, and here that default is the implicit 0.

So for {"count": 1e300}, the present lines compute number as 1e300, find it equal to its truncation, skip wrongType and return 0. The text 9223372036854775808, which is one above the largest qint64, takes the same path: it no longer fits an integer when it is parsed, is kept as a double, and also ends as 0. With the new check both throw a JsonError, whose message for this key is "count" is out of range for an integer, with the key in quotes.

The result matters because 0 is a perfectly ordinary answer. The chat model reads unread_count with a fallback of 0, and the chat service reads a required count from a page. In both places a broken number looks like an empty result. The optional readers are also meant to throw for a present but unusable value instead of giving the fallback, and a silent 0 goes against that intent even when the fallback is some other number.

The obvious remedy is to compare number with the limits of qint64, since the double is already at hand, but that goes wrong at the upper end. The largest qint64, 9223372036854775807, has no exact double and rounds up to 2^63 in toDouble(). A test that demands number be below 2^63 would therefore reject a valid value, while one that allows 2^63 itself would let 9223372036854775808 through. The existing comment about 2^53 warns of the same loss of precision.

I would rather let QJsonValue answer the question itself. fitsInteger calls toInteger with two different defaults, 0 and 1, and compares the results. If the number is representable, the default plays no part and both calls agree, also when the number happens to be 0 or 1. If it is not, each call hands back its own default and the results differ. This uses the very conversion whose result integerOf returns, so the check and the read cannot disagree. For 9223372036854775807, which is stored as an integer, both calls return that exact value and the read succeeds as before.

The order of the checks matters. toInteger also returns its default for a text or for a number such as 3.5, so fitsInteger alone would call those out of range. Because it runs after the existing condition, a text or a fraction still fails through wrongType with "an integer" in the message, and only whole numbers reach the new check. I give the range failure its own message, since telling someone that 1e300 is not an integer would be misleading when the real trouble is its size.

Putting the check in integerOf means that the optional reader which returns integerOf(value, key) gets it as well, and the overload with a fallback builds on that reader through value_or. The exception leaves before value_or is reached, so the fallback stays reserved for an absent value. Callers do notice one difference: a record with such a number now fails to read where it used to load with a 0. That is the purpose here, and they probably handle JsonError already, because a wrong type raises it too. The opening comment speaks only of a value of another type, so it needs a sentence on range.

A test should pin down 9223372036854775807 and -9223372036854775808 as accepted and returned exactly, and 9223372036854775808 and 1e300 as throwing with the key in the message. It should cover -1e300 for the lower side, and 0 and 1, because those are the two defaults that fitsInteger passes. For the overload with a fallback, a case with 1e300 and a fallback of 7 should throw, while a null should still give 7. Finally, 3.5 should keep the message about not being an integer, which guards the order of the two checks.

@@ -3,6 +3,10 @@
  * another type. The optional readers treat a missing key and a null alike, as absent, but a
  * present value of the wrong type still throws instead of giving the fallback. Most of them do
  * this by testing for absence and then using the same check as the required readers.
+ *
+ * An integer must also fit in a qint64. A whole number beyond that range throws a JsonError with a
+ * message of its own, whether the field is required or optional, and is never read as 0 or as the
+ * fallback.
  */
 #include "json_fields.h"
 
@@ -21,6 +25,22 @@
     throw JsonError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
+[[noreturn]] void outOfRange(const QString &key)
+{
+    throw JsonError(QStringLiteral("\"%1\" is out of range for an integer").arg(key));
+}
+
+// Whether the whole number in value can be held by a qint64. QJsonValue::toInteger reports no
+// failure but returns the default it is given, so a number that does not fit gives a different
+// result for each default. Comparing the value as a double with the limits of qint64 would not do:
+// the largest qint64 rounds up to 2^63 there and looks the same as the first number too large.
+bool fitsInteger(const QJsonValue &value)
+{
+    const qint64 withZero = value.toInteger(0);
+    const qint64 withOne = value.toInteger(1);
+    return withZero == withOne;
+}
+
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
@@ -31,6 +51,9 @@
     const double number = value.toDouble();
     if (!value.isDouble() || std::trunc(number) != number)
         wrongType(key, "an integer");
+    // Only whole numbers get here, so a value that does not fit is too large, not of another type.
+    if (!fitsInteger(value))
+        outOfRange(key);
     // Read afresh from the value, since a double holds whole numbers exactly only up to 2^53.
     return value.toInteger();
 }
@@ -102,6 +125,8 @@
     return integerOf(value, key);
 }
 
+// The fallback stands for an absent value only. A number that is present but out of range throws
+// before value_or is reached.
 qint64 JsonFields::optionalInteger(const QJsonObject &object, const QString &key, qint64 fallback)
 {
     return optionalInteger(object, key).value_or(fallback);
